When the operator presses Insert on a freshly inserted row that has some values but lacks a required one, the row is refused, yet a second blank row has already gone in. The grid then tracks the blank row, so the incomplete one can be left without a further complaint. Pressing Insert there should show the error, add no row and keep the incomplete row under the required-field check.

When incremental search or the find dialog leaves an inserted row, the view should scroll to the cell that ends up current, and a refused search move should not keep its search text.

insertBlankRow inserts first and asks afterwards. It takes the position from the current cell, calls ds->insertRows, moves onto the new row with setCurrentIndex and then assigns pendingInsert_ = fresh unconditionally. The move goes through currentChanged, which calls dropUntouchedInsert, and that function may refuse to leave the earlier inserted row because a required field is empty. In that case the earlier row is made current again, but pendingInsert_ is still overwritten with the new blank row.

Take an inserted row at source row 3 with a name typed in and a required code left empty. Insert computes at as 3, so the blank row becomes row 3 and the incomplete one moves to row 4. The move is refused, the message appears and row 4 is current again, but pendingInsert_ now points at row 3. On the next move, dropUntouchedInsert looks at row 3, finds it untouched and removes it. It never looks at the incomplete row again, so the operator can walk away from it and the required-field rule is bypassed.

The smallest repair would be to assign pendingInsert_ only if the move succeeded. That keeps the check on the right row, but the blank row would stay behind with nothing tracking it, and it would have to be removed again. I prefer to settle the earlier row before inserting anything. dropUntouchedInsert already does this when it is given an invalid index: it skips the same-row exit, shows the error and returns true if the row is refused, and clears pendingInsert_ if the row is complete. With the same example, Insert now shows the message and returns; no row is added, and pendingInsert_ still refers to row 3.

An untouched earlier row needs care. If I called dropUntouchedInsert for it up front, it would be removed before the position is computed, the current cell would move to a neighbour, and the new row could land one place higher at the end of the list. So the early call is made only for a row that holds a value. An untouched one still goes the present way: the new row comes in, the move drops the old one, and the persistent index fresh survives the shift. Both functions need the same test for a value, so I move the loop out of dropUntouchedInsert into a small helper, holdsValue, with the same meaning.

The two searches trust the move in a similar way. Both call setCurrentIndex(i) and then scrollTo(i), although i is a plain QModelIndex taken before the move. If an untouched row 2 is current and the match is at row 5 in an unsorted grid, leaving row 2 removes it and the match becomes row 4, but scrollTo still gets row 5. If the move is refused, scrollTo(i) brings the match into view, and the refused row with its empty required cell may scroll out of sight. Scrolling to currentIndex() is right in both cases, and also when no inserted row is involved.

Incremental search also stores search_ = wanted after a refused move. The current cell is then the empty required one, possibly in a different column, so a character typed soon afterwards could extend a text meant for the old column. I keep the match in a QPersistentModelIndex, which follows a dropped row, and compare it with currentIndex() after the move. If they differ, I clear search_ and return false. Comparing plain row numbers would mistake a shift by one row for a refusal.

findNext keeps returning true when the move is refused. Its result says whether a cell holds the text, and false makes the dialog tell the operator that there is no match. That would be wrong here, and it would follow directly on the required-field error.

A test should insert a row, fill one optional field, press Insert and expect one error box and an unchanged row count, then try to move away and expect the error again. A second should press Insert on an untouched row, the last one included, and expect a single blank row in the same place. A third should search away from an untouched row and from an incomplete one, and check the current cell and that it is visible.

@@ -32,6 +32,16 @@
     case Qt::Key_Backtab: return true;
     default: return false;
     }
+}
+
+// Whether anything was typed into a row: one of its fields holds a value.
+bool holdsValue(const TClientDataSet *ds, int row)
+{
+    for (int f = 0; f < ds->columnCount(); ++f) {
+        if (ds->value(row, f).isValid())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,10 +142,17 @@
     for (int r = 0; r < proxy_->rowCount(); ++r) {
         const QModelIndex i = proxy_->index(r, field);
         if (i.data(Qt::DisplayRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+            // Leaving an inserted row may drop it, which shifts the rows, or be refused, which
+            // makes that row current again.
+            const QPersistentModelIndex target(i);
             searching_ = true;
             setCurrentIndex(i);
-            scrollTo(i);
+            scrollTo(currentIndex());
             searching_ = false;
+            if (target != currentIndex()) {
+                search_.clear(); // the cell now current may be in another column
+                return false;
+            }
             search_ = wanted;
             return true;
         }
@@ -164,7 +181,8 @@
         }
         if (found) {
             setCurrentIndex(i);
-            scrollTo(i);
+            // Not to i: leaving an inserted row may have shifted the rows or been refused.
+            scrollTo(currentIndex());
             return true;
         }
     }
@@ -203,6 +221,10 @@
     TClientDataSet *ds = dataSet();
     if (!ds || !ds->active())
         return;
+    // An earlier inserted row with something typed in is posted before another one comes in;
+    // refused, it stays current and pending, and nothing is inserted.
+    if (pendingInsert_.isValid() && holdsValue(ds, pendingInsert_.row()) && dropUntouchedInsert(QModelIndex()))
+        return;
     const QModelIndex cur = currentIndex();
     const int at = cur.isValid() ? proxy_->mapToSource(cur).row() : 0;
     syncing_ = true;
@@ -211,7 +233,8 @@
     if (!inserted)
         return;
     const int field = cur.isValid() ? cur.column() : shownField(0);
-    // Moving onto the new row may drop an earlier untouched one, which shifts the rows.
+    // Moving onto the new row may drop an earlier untouched one, which shifts the rows; it is not
+    // refused, as an earlier row with values was posted above.
     const QPersistentModelIndex fresh(ds->index(at, 0));
     setCurrentIndex(proxy_->mapFromSource(ds->index(at, std::max(field, 0))));
     pendingInsert_ = fresh;
@@ -225,10 +248,7 @@
     const int row = pendingInsert_.row();
     if (current.isValid() && proxy_->mapToSource(current).row() == row)
         return false;
-    bool touched = false;
-    for (int f = 0; f < ds->columnCount() && !touched; ++f)
-        touched = ds->value(row, f).isValid();
-    if (!touched) {
+    if (!holdsValue(ds, row)) {
         pendingInsert_ = QPersistentModelIndex();
         syncing_ = true;
         ds->removeRows(row, 1);
@@ -236,7 +256,7 @@
         return false;
     }
     // Leaving the row posts it: a required field left empty refuses it, as it refuses an edited
-    // cell, and the row stays current.
+    // cell, and the row stays current and pending, so that the next attempt checks it again.
     if (const int f = ds->missingRequired(row); f >= 0) {
         const bool wasSyncing = syncing_;
         syncing_ = true;
